When a second desktop-and-mobile browser request arrives while an earlier one is still working, the earlier run's remaining progress lines go to the second request's log. The first agent then loses track of its own capture, and the second reads about a page it did not ask for.

Until a run has reported its result, its progress lines should reach the log that came with its own request. Overlapping requests should be served one after another in the order they were made, each run starting only after the one before it has reported. A lone request should behave as it does today.

`captureDesktopMobile` keeps one `ChromeMobileCapture` for all requests and one member, `m_chromeLog`, for the log. Every call overwrites `m_chromeLog` first and then calls `m_chrome->capture`. The callback given to the capture object looks the member up for each line. That is right for requests that follow one another, and the comment there claims no more than that: a later request's lines reach its own log and not the first one's.

The opposite direction is what goes wrong. Take request A for window 41 with log `logA`, and request B for window 42 with `logB`, made while A is halfway through. Today the second call sets `m_chromeLog` to `logB` at once, although B's run can't have begun, because runs of this capture take turns. Every line A writes from then on goes to `logB`, and `logA` falls silent without any sign that its run is still going.

A line arrives as a bare `QString`, so nothing in it says which run wrote it. The only facts available are when a run is started and when its completion is called. If at most one run has been started and not yet reported, every line before its report belongs to it or to the restore of an earlier run. So I hold later requests back: the request, with its window, log and completion, waits in a `std::deque`, and the log changes only when its run is handed to the capture object.

Giving each request its own `ChromeMobileCapture` looks simpler, since each object would then have its own log. But the class contract says one object serves every call, because the restore of the browser goes on after the report on timers and a worker thread that stop with the object. With one object per request I would have to guess when it is safe to destroy each one. Keeping the single object avoids that question.

The waiting requests need a home that lives as long as the capture object. I make `m_chromeLog` hold a small function object, `ChromeLogRouter`, which shares the request state, and I pass a copy of it to the `ChromeMobileCapture` constructor. `captureDesktopMobile` gets the state back with `std::function::target`, which is dependable here because the same function stores the router just before it makes the capture object. The capture's callback also no longer goes through `this`, so it doesn't depend on the order in which the two members are destroyed.

With this in place, B's call during A's run only appends to `waiting`, because `running` is true, and A's next line still goes to `logA`. When A reports, its completion runs first; then `running` is cleared, the log becomes `logB` and `capture` is called for window 42. For a lone request, the queue is empty and nothing is running, so its log is set and its capture starts within the same call, as now.

Re-entrancy needs some care. A completion may make a new request from inside itself. Since `running` is still true at that moment, the new request joins the end of the queue and can't overtake one already waiting. A run may also report before `capture` returns. The state is therefore updated before `capture` is called, and the next start happens inside the callback. The router copies the log before calling it, so a log that itself leads to another start doesn't have its function replaced while it is running.

Two consequences are worth stating. A waiting request that would fail straight away now hears of it only after the earlier ones have reported, which follows from serving them in order. And since a run gives no signal when its restore is finished, restore lines written after A's report go to `logB` if B is waiting, and stay with `logA` if nobody is. They already go to the newest log today, so that is no step back. The callback refers to the capture object when it starts the next run, which relies on the existing rule that the object outlives the report.

A test should make two overlapping requests and check that lines written before the first report reach only the first log, that the second run starts after that report, and that the completions come in request order. It should also cover a request made from within a completion while another waits. That probably needs a scripted browser behind the capture object, because this method builds the real one itself. The comment at the top, which says the object is kept with the latest request's log, has to change too.

@@ -2,8 +2,8 @@
  * Passes the agent's capture requests on to the capture service, the area selector, the permission
  * checks and the browser capture, adapting arguments where their signatures differ. Most methods
  * are a single forwarding call that hands the completion over. The browser capture is the one with
- * state: its object is made at the first request and kept, together with the log of the latest
- * one.
+ * state: its object is made at the first request and kept, together with the requests that wait
+ * for the run before them to report and the log of the run started last.
  */
 #include "mcp/MCPCaptureServices.h"
 
@@ -13,8 +13,60 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace pixoranda {
+
+namespace {
+
+struct ChromeRequest {
+    std::optional<std::uint32_t> windowID;
+    ChromeMobileCapture::Log log;
+    std::function<void(ChromeMobileCapture::RunResult)> completion;
+};
+
+// The browser requests of one MCPCaptureServices. A line does not say which run wrote it, so only
+// one run at a time is started and not yet reported: until its report, every line is its own.
+// GUI thread only.
+struct ChromeRequests {
+    std::deque<ChromeRequest> waiting;
+    ChromeMobileCapture::Log log; // of the run started last; its restore may write after the report
+    bool running = false;         // a run is started and has not reported
+};
+
+// The log the browser capture is made with; its copies share the requests.
+struct ChromeLogRouter {
+    std::shared_ptr<ChromeRequests> requests = std::make_shared<ChromeRequests>();
+
+    void operator()(const QString& line) const
+    {
+        // A copy, since the call may lead to the next run's start, which replaces the log.
+        if (const ChromeMobileCapture::Log log = requests->log)
+            log(line);
+    }
+};
+
+// Starts the request that has waited longest, unless a run has still to report. `chrome` must
+// outlive the report, as its `capture` asks.
+void startNextRun(const std::shared_ptr<ChromeRequests>& requests, ChromeMobileCapture& chrome)
+{
+    if (requests->running || requests->waiting.empty())
+        return;
+    ChromeRequest next = std::move(requests->waiting.front());
+    requests->waiting.pop_front();
+    requests->running = true;
+    requests->log = std::move(next.log);
+    chrome.capture(next.windowID, [requests, &chrome, completion = std::move(next.completion)](ChromeMobileCapture::RunResult result) {
+        // Still counted as running here, so a request made by the completion queues behind the rest.
+        completion(std::move(result));
+        requests->running = false;
+        startNextRun(requests, chrome);
+    });
+}
+
+}
 
 void MCPCaptureServices::captureDisplayUnderPointer(Completion completion) { service.captureDisplayUnderPointer(std::move(completion)); }
 
@@ -70,13 +122,14 @@
 {
     constexpr double devToolsTimeout = 6;
     constexpr double layoutTimeout = 4;
-    // Set before the capture starts. The callback below is made only once and looks this member up
-    // for each line, so a later request's lines reach its own log and not the first one's.
-    m_chromeLog = std::move(log);
-    if (!m_chrome)
-        m_chrome = std::make_unique<ChromeMobileCapture>(service, [this](const QString& line) { m_chromeLog(line); }, devToolsTimeout,
-            layoutTimeout);
-    m_chrome->capture(windowID, std::move(completion));
+    if (!m_chrome) {
+        m_chromeLog = ChromeLogRouter {};
+        m_chrome = std::make_unique<ChromeMobileCapture>(service, m_chromeLog, devToolsTimeout, layoutTimeout);
+    }
+    // The member holds the router from the first request on, and with it the waiting requests.
+    const std::shared_ptr<ChromeRequests> requests = m_chromeLog.target<ChromeLogRouter>()->requests;
+    requests->waiting.push_back({ windowID, std::move(log), std::move(completion) });
+    startNextRun(requests, *m_chrome);
 }
 
 }
